Mesh::validate() passes a mesh whose vertex data holds NaN or infinity, so such a mesh can reach the GPU, and one infinite position makes the mesh's bounds useless for everything that reads them. Please have validate() reject non-finite positions, normals, colours and uvs, giving the element, its value, how many are bad and which submesh uses it. Meshes that already fail should keep their present reason. The bounds should also stay finite: bad positions are left out when they are computed, and non-finite bounds from a caller are not adopted, neither on a change nor on a cut.

Mesh::validate() is the gate in front of the GPU. The renderer calls it and draws nothing when it returns a reason, and the mesh recipe code calls it on what it has built. Its last check is that each submesh lies inside the index list, and after that it returns an empty string. It is documented as checking that the arrays agree and every index is in range, so it says nothing about the floats themselves. A position of NaN passes as easily as a position of zero.

The bounds have a related weakness. recalculateBounds() starts from an empty Aabb and grows it by each position without looking at the value. An infinite coordinate therefore ends up in a corner of the box. From then on Aabb::center() and Aabb::extents() give infinity or NaN for the whole mesh, although the other vertices are fine. What a NaN does depends on how grow() compares, which I would rather not rely on.

There are two more ways into bounds_. markChanged(const Aabb&) takes the caller's box as it is, and the vehicle dent code uses it to avoid walking a large mesh. cutReleasedIndices() also ends by assigning the box it is given. If I only made recalculateBounds() careful, a non-finite box could still arrive through either of these, so all three have to follow the same rule.

Take a triangle with positions (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), three finite normals, indices 0, 1, 2 and no submesh table. Today validate() returns an empty string and the triangle counts as good. With the change it returns "position 1 is not finite: (nan, 0, 0), used by submesh 0 (1 bad of 3)". The submesh is 0 because an empty table stands for one part holding every index.

Now replace the NaN with positive infinity and call markChanged(). Today bounds().max.x becomes infinite, and so do the x values of center() and extents(). With the change the box runs from (0, 0, 0) to (0, 1, 0), which is exactly the box of the two finite vertices. validate() still rejects the mesh, so leaving the vertex out of the box does not hide the fault. It only keeps the box usable for whatever reads it in the meantime.

I put the new checks at the very end of validate(), after the submesh loop, for two reasons. First, a mesh that already fails keeps the reason it gets today, even if it also holds a NaN. Second, finding the submesh that uses a vertex means walking index ranges, and those ranges are only safe to walk once the loop before has confirmed that they lie inside the index list. Checking each array right beside its size would lose both properties.

The reason carries more than an index because a bare number is hard to act on. The value tells a NaN from an infinity and shows which component is wrong. The count separates one bad vertex from an array that is ruined throughout. The submesh points to the part of the model where the fault would appear. If no index refers to the vertex, the text says "used by no submesh". I still reject that mesh, because the value is uploaded with the rest and whatever produced it is worth finding.

I format the components with the g presentation, so that zero prints as 0 and the text stays short. A NaN whose sign bit is set prints as "-nan", so anything that compares the exact text has to start from a known NaN, such as the one std::numeric_limits gives.

All four vertex arrays are covered. A NaN normal or colour can spread through shading just as a NaN position ruins a triangle, and a bad uv makes the texture lookup meaningless. Colours and uvs are optional, and an empty array yields no reason, so meshes without them are unaffected. I do not check that normals have unit length. That is a matter of quality, and a zero normal is something the engine's own vec::normalized() can return for a very short vector.

For markChanged(const Aabb&) I considered dropping the bad box and keeping the previous bounds. That would be wrong here, because the positions have just changed and the old box may not hold them. The positions are available at this point, so falling back to recalculateBounds() gives a correct box. The cost is the walk the caller hoped to avoid, but it is paid only when the given box is non-finite. A finite box is taken exactly as before, and the revision goes up by one in both cases.

For cutReleasedIndices() the opposite choice is right. The mesh is meant to be released at that point, so it has no positions to measure, and recalculating would produce an empty box. A cut only removes geometry, so the box from before the cut still holds whatever remains, merely less tightly. Suppose the old box runs from (0, 0, 0) to (4, 1, 1) and the caller passes a box whose max.x is infinite. Today the infinity is stored. With the change the box up to (4, 1, 1) stays, while the submesh table is cut as usual.

An empty Aabb must not be mistaken for a bad one. Its corners are the largest and the lowest float, and both of those are finite, so a caller can still pass an empty box and have it stored. A mesh in which no position is finite also ends up with that empty box. An infinite box meaning "always visible" would no longer be stored, but such a box already has a NaN centre, so I doubt that anything depends on it.

The cost is one pass over each vertex array for a mesh that is otherwise valid, which is modest beside the upload that validation precedes. The count and the submesh search run only once a bad element has been found. The checks use std::isfinite, so they need a build that keeps ordinary floating-point semantics, and whether any target enables fast-math still has to be checked. It is also worth confirming that no shipped recipe quietly contains a NaN normal, because it would now be refused.

Tests should pin down a NaN and an infinity in each of the four arrays, a bad vertex used only by the second submesh, and one that no index uses. A mesh with both a submesh outside the index list and a NaN position should still report the submesh. For the bounds, I want one case each for recalculating around an infinite position, for markChanged() with a non-finite box, and for a cut with a non-finite box. A finite box and an empty box should come through both calls unchanged.

@@ -2,7 +2,8 @@
  * Holds triangle geometry on the CPU with the identity that ties it to its GPU copy. The id names
  * that copy and moves along with it, while the revision counts content changes. After an upload
  * the arrays may be let go and later restored without counting as a change. A mesh flagged as
- * resident posts its id to the release queue when it dies or is overwritten by a move.
+ * resident posts its id to the release queue when it dies or is overwritten by a move. Vertex
+ * data with a NaN or an infinity fails validation, and the bounds stay finite in spite of it.
  */
 #include "engine/render/mesh.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -25,6 +27,64 @@
 size_t heldBytes(const std::vector<T>& v) {
     // Counts capacity, not size, so memory reserved but unused shows up too.
     return v.capacity() * sizeof(T);
+}
+
+// True when no component is a NaN or an infinity; one overload for each type a vertex array holds.
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// An empty box passes: its corners are the largest and the lowest float, not infinities.
+bool isFinite(const Aabb& box) {
+    return isFinite(box.min) && isFinite(box.max);
+}
+
+// The components as validate() prints them, so that a NaN can be told from an infinity.
+std::string valueText(const glm::vec2& v) {
+    return fmt::format("({0:g}, {1:g})", v.x, v.y);
+}
+
+std::string valueText(const glm::vec3& v) {
+    return fmt::format("({0:g}, {1:g}, {2:g})", v.x, v.y, v.z);
+}
+
+std::string valueText(const Color& c) {
+    return fmt::format("({0:g}, {1:g}, {2:g}, {3:g})", c.r, c.g, c.b, c.a);
+}
+
+// Names the first submesh with a triangle on the vertex, as that is where a fault would show. The
+// submeshes must have been checked before, because their ranges are walked without a test here.
+std::string vertexUserText(const Mesh& mesh, size_t vertex) {
+    for (uint32_t s = 0; s < mesh.submeshCount(); ++s) {
+        const Submesh part = mesh.submesh(s);
+        const auto begin = mesh.indices.begin() + part.indexStart;
+        const auto end = begin + part.indexCount;
+        if (std::find(begin, end, static_cast<uint32_t>(vertex)) != end) {
+            return fmt::format("used by submesh {0}", s);
+        }
+    }
+    return "used by no submesh";
+}
+
+// Describes the first element that is not finite; empty when all of them are. The count tells a
+// single bad vertex from an array that is ruined throughout.
+template <class T>
+std::string nonFiniteReason(const Mesh& mesh, const std::vector<T>& values, const char* name) {
+    const auto isBad = [](const T& v) { return !isFinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first == values.end()) return {};
+    const size_t vertex = static_cast<size_t>(first - values.begin());
+    const auto badCount = std::count_if(first, values.end(), isBad);
+    return fmt::format("{0} {1} is not finite: {2}, {3} ({4} bad of {5})", name, vertex,
+                       valueText(*first), vertexUserText(mesh, vertex), badCount, values.size());
 }
 
 }  // namespace
@@ -109,15 +169,25 @@
 }
 
 // Spares the walk over all positions; the caller answers for bounds that hold every one of them.
+// Bounds with a NaN or an infinity are not taken, and the walk is made after all: the old bounds
+// would not do, as the positions may have left them.
 void Mesh::markChanged(const Aabb& bounds) {
     cpuReleased_ = false;
-    bounds_ = bounds;
+    if (isFinite(bounds)) {
+        bounds_ = bounds;
+    } else {
+        recalculateBounds();
+    }
     ++revision_;
 }
 
 void Mesh::recalculateBounds() {
     bounds_ = Aabb{};
-    for (const glm::vec3& p : positions) bounds_.grow(p);
+    // Bad positions are left out, so that one of them can't spoil the box for all the others. The
+    // box stays empty when no position is finite.
+    for (const glm::vec3& p : positions) {
+        if (isFinite(p)) bounds_.grow(p);
+    }
 }
 
 // An empty list stands for one submesh spanning all indices, as submesh() also has it.
@@ -159,6 +229,20 @@
             static_cast<uint64_t>(s.indexStart) + s.indexCount > indices.size()) {
             return fmt::format("submesh {0} runs outside the index list", i);
         }
+    }
+    // These come last for two reasons: a mesh that fails a check above keeps that reason, and the
+    // search for the submesh that uses a bad vertex needs ranges known to be inside the index list.
+    if (std::string why = nonFiniteReason(*this, positions, "position"); !why.empty()) {
+        return why;
+    }
+    if (std::string why = nonFiniteReason(*this, normals, "normal"); !why.empty()) {
+        return why;
+    }
+    if (std::string why = nonFiniteReason(*this, colors, "colour"); !why.empty()) {
+        return why;
+    }
+    if (std::string why = nonFiniteReason(*this, uvs, "uv"); !why.empty()) {
+        return why;
     }
     return {};
 }
@@ -217,7 +301,9 @@
             s.indexStart = first;
         s.indexCount -= inside;
     }
-    bounds_ = bounds;
+    // A released mesh has no positions to measure again. The box from before the cut still holds
+    // what is left, only less tightly, so it stays when the new one has a NaN or an infinity.
+    if (isFinite(bounds)) bounds_ = bounds;
 }
 
 void Mesh::shrinkToFit() {
